When an image file is refused, the refusal speaks only of sections, even if the file is a ZIP, gzip, 7z or xz archive, an ELF program file, a hex text file or a saved web page. Users who pick such a file by mistake learn nothing they can act on. For a refused file that is long enough to hold a section header and starts like one of these, the refusal should say after its present reason what the file looks like and what to do instead, once per refusal. Which files are refused must not change, and images that pass the section walk get no such remark.

`ImageRefusal` words a refusal by taking a reason from the plan and putting a prefix in front of it. For `ImageProtocol::Framed` it returns "for a controller of row 1 or 2 (framed protocol): " plus `plan.framedRefusal`, and for `ImageProtocol::Block` the corresponding prefix for row 3 plus `plan.rejection`. For `Any` it joins both reasons into one sentence. Nothing in these returns depends on what kind of file the user actually chose.

That is fine for a damaged image, but not for a file that was never an image. The walk reads the first bytes of a ZIP archive as a section header, so the length it finds there is an accident of the archive format. The stored reason is then probably a remark about offsets or payload totals. It is correct, but it sends the user looking for a corrupt image when the real mistake is that the download was not unpacked.

The likely mistakes are few and easy to recognise. Firmware is often handed out in an archive, a build directory holds an ELF file and a hex text file next to the binary image, and a failed download can leave a web page under the image's name. All of these begin with characteristic bytes, so a small table of starts, names and advice covers them. Hex text needs a separate test, because its start is a pattern and not a fixed string.

The bytes for this are already in the plan. `plan.scan.leading` keeps the first headers the walk read, and each `FirmwareHeader` carries `raw`, the 28 bytes as they were in the file. The longest start in my table is "<!DOCTYPE html" with 14 characters, so the first header is enough. I therefore need neither the file nor a new member in `ImagePlan`, and the signature of `ImageRefusal` can stay as it is.

I could append the hint to `plan.rejection` and `plan.framedRefusal` when the plan is built. The `Any` return speaks against that: it prints both reasons in one sentence, so the user would read the same hint twice. Working the hint out in `ImageRefusal` lets each of the three returns append it once at the end. The stored reasons also keep their exact text for whoever reads these members directly.

The verdict must not move. One could argue that a file starting like a ZIP archive should always be refused, but the decision belongs to the walk and to the framed check, and the first word of a real header is a version word that could in principle hold any value. So the hint is only ever added to a refusal that exists already. An empty result stays empty, which matters because `update` decides whether to go on by testing the refusal with `empty()`.

There is one case where a refusal exists but the hint would be wrong. The walk can accept an image that the framed protocol still refuses, for instance because its first section is empty. A file whose sections end exactly at its end is an image, whatever its first word happens to be. I therefore return no hint when `plan.scan.accepted` is set. This also covers an image made only of empty sections, which the block protocol refuses although its structure is sound.

The opposite combination needs no exception. If the framed protocol would write the file and the block protocol would not, the walk has not accepted it, and a refusal for row 3 may carry the hint. With `Any`, the function returns an empty string in that situation before it reaches the joined sentence, so no hint appears there either. That is right, because there is no refusal to explain.

The leading list can be empty, namely when the file is too short for even one header. Calling `front()` on it would then be undefined behaviour, so the hint function tests for that first and returns an empty string. A file that short is already explained by its size. For any longer file the first header was read whole, so all 28 bytes of `raw` come from the file.

For hex text I look for a ':' or an 'S' followed by nine hexadecimal digits. The shortest record that starts with 'S' has a type digit, two count digits, four address digits and two checksum digits, which makes nine, and the shortest record that starts with ':' has ten. Nine digits therefore accept the smallest first line of either form, while ordinary prose beginning with a capital S will practically never match. A lone ':' would be far too weak a sign.

Take a plan whose first header begins with the bytes 50 4B 03 04, whose walk is not accepted, and whose `rejection` holds some reason R. For `Block`, the present code returns "for a controller of row 3 (block protocol): R". With the hint it returns "for a controller of row 3 (block protocol): R; the file looks like a ZIP archive, so unpack it and choose the image inside". If the framed protocol refuses the file as well, `Any` gives its usual joined sentence followed by the same words, once.

Take a second plan whose first header starts with the bytes 69 00 00 00, an ordinary version word for 1.05. No start in the table matches, and the first character is 'i', neither ':' nor 'S', so the hint is empty. All three returns then give exactly the text they give now. The same holds for a header of zeros, so a file of zeros keeps its present wording.

The hint begins with "; " and has no full stop, because the refusal is a phrase that follows "The updater refuses the image file 'NAME'" and must remain one. Both `inspect` and `update` pass the result on to `ImageRefusalSentence`, so they show the same hint without any change of their own. The literals in the table need some care: a hexadecimal escape takes in every hex digit that follows it, so "\x7F" must be separated from "ELF", and the same applies before "7zXZ". The comment at the top of the file says that `ImageRefusal` picks among stored reasons, and it has to mention the hint too.

A test should write a file that starts like each known kind and is refused, then check that the refusal still contains the old reason and ends with the matching advice. For `Any` it should count the phrase "the file looks like" and expect exactly one occurrence. It should also pin that an accepted image with an empty first section gets no hint for `Framed` even when its version word spells a ZIP start. Finally, a file shorter than a header that starts like an archive must keep its plain refusal.

@@ -3,11 +3,14 @@
  * them. PlanImageBytes walks the sections once, folding equal neighbours into runs, then takes the
  * block verdict from the whole walk and the framed verdict from the first header alone, so one
  * image can pass one and fail the other. PlanImage puts the file read in front of that, and
- * ImageRefusal later picks among the reasons stored in the plan.
+ * ImageRefusal later picks among the reasons stored in the plan. When the refused file starts like
+ * another well-known kind of file, such as an archive, it adds a hint that says so; the hint never
+ * takes part in a verdict.
  */
 #include "cli/image_plan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/format_text.h"
 #include "image/image_load.h"
@@ -15,6 +18,38 @@
 namespace {
 
 constexpr uint64_t kDataChunk = 32;  // the framed protocol's piece
+
+// A kind of file that is easily chosen in place of an image. Name and advice complete the hint
+// "the file looks like NAME, so ADVICE".
+struct ForeignKind {
+    std::string_view start;  // the bytes such a file begins with
+    const char* name;
+    const char* advice;
+};
+
+constexpr const char* kUnpack = "unpack it and choose the image inside";
+constexpr const char* kChooseBinary = "choose the binary image built from the same program";
+constexpr const char* kDownloadAgain = "download the image again";
+
+// Every start must fit into a section header, the only bytes it is compared with. A literal is
+// split where the next character would otherwise be read as part of the hexadecimal escape.
+constexpr ForeignKind kForeignKinds[] = {
+    {"PK\x03\x04", "a ZIP archive", kUnpack},
+    {"\x1F\x8B\x08", "a gzip archive", kUnpack},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    {"\xFD" "7zXZ", "an xz archive", kUnpack},
+    {"\x7F" "ELF", "an ELF program file", kChooseBinary},
+    {"<!DOCTYPE html", "a web page", kDownloadAgain},
+    {"<!doctype html", "a web page", kDownloadAgain},
+    {"<html", "a web page", kDownloadAgain},
+};
+
+// Known by the form of its first record, not by fixed bytes, so its start stays empty.
+constexpr ForeignKind kHexText = {{}, "a hex text file", kChooseBinary};
+
+// The digits behind the start character in the shortest record: type, count, address and checksum
+// of an 'S' record. The shortest ':' record has one more.
+constexpr size_t kHexRecordDigits = 9;
 
 // Gives the first reason that applies, so the order of the tests matters: "every section is empty"
 // is only reached once the walk is known to have ended exactly at the file's end. Empty when no
@@ -53,6 +88,43 @@
 bool SameHeader(const FirmwareHeader& a, const FirmwareHeader& b) {
     return a.dwVersion == b.dwVersion && a.dwAddress == b.dwAddress &&
            a.dwLength == b.dwLength && a.wTargetArea == b.wTargetArea;
+}
+
+// Whether the bytes begin with a record of a hex text file: ':' or 'S', then only digits.
+bool StartsWithHexRecord(std::string_view head) {
+    if (head.empty() || (head.front() != ':' && head.front() != 'S')) {
+        return false;
+    }
+    const std::string_view digits = head.substr(1, kHexRecordDigits);
+    return digits.size() == kHexRecordDigits &&
+           digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Null when the bytes are not the start of a known kind.
+const ForeignKind* ForeignKindOf(std::string_view head) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (head.starts_with(kind.start)) {
+            return &kind;
+        }
+    }
+    return StartsWithHexRecord(head) ? &kHexText : nullptr;
+}
+
+// What a refusal ends with when the file is probably no image at all: "; the file looks like a ZIP
+// archive, so unpack it and choose the image inside". Empty when there is nothing to add.
+std::string ForeignKindHint(const ImagePlan& plan) {
+    // Sections that end exactly at the file's end make it an image, whatever its version word
+    // happens to spell. Without a whole header there are no bytes to judge by.
+    if (plan.scan.accepted || plan.scan.leading.empty()) {
+        return {};
+    }
+    const FirmwareHeader& header = plan.scan.leading.front().header;
+    const std::string_view head(reinterpret_cast<const char*>(header.raw), FIRMWARE_HEADER_SIZE);
+    const ForeignKind* kind = ForeignKindOf(head);
+    if (kind == nullptr) {
+        return {};
+    }
+    return FormatText("; the file looks like %s, so %s", kind->name, kind->advice);
 }
 
 }  // namespace
@@ -130,10 +202,11 @@
     switch (protocol) {
         case ImageProtocol::Framed:
             return plan.framedRefused ? "for a controller of row 1 or 2 (framed protocol): " +
-                                            plan.framedRefusal
+                                            plan.framedRefusal + ForeignKindHint(plan)
                                       : std::string();
         case ImageProtocol::Block:
-            return blockRefuses ? "for a controller of row 3 (block protocol): " + plan.rejection
+            return blockRefuses ? "for a controller of row 3 (block protocol): " + plan.rejection +
+                                      ForeignKindHint(plan)
                                 : std::string();
         case ImageProtocol::Any:
             break;
@@ -144,7 +217,8 @@
         return {};
     }
     return "for every controller: the framed protocol (rows 1 and 2) because " +
-           plan.framedRefusal + ", the block protocol (row 3) because " + plan.rejection;
+           plan.framedRefusal + ", the block protocol (row 3) because " + plan.rejection +
+           ForeignKindHint(plan);  // once, behind both reasons
 }
 
 std::string ImageRefusalSentence(const std::string& path, const std::string& refusal) {
